The display tests leave two key queue rules unchecked: what happens when the memory budget refuses a key event's charge, and what happens to a key still queued when the display closes. Cover both, so a lost key or a wrong memory charge is noticed.

`RefusedChargesChangeNothing` ends with a present that the cpu budget refuses, and checks that the frame and `generation` are untouched. Key events are charged too: `inject_key` takes 16 bytes of memory per event and is declared to answer `Exhausted` when that charge is refused. The test does not exercise this refusal. If an event were queued before its charge was settled, the queue would hold a key nobody paid for, and polling it would give back memory that was never taken.

For that case I want a fresh machine, because the meter refuses every later charge once one has been refused. Reusing a machine that has already hit a limit would show the sticky stop, not the key's own charge. With a budget of 1000 bytes, 62 events cost 992 and fit, while a 63rd would need 1008. The test should therefore expect `Exhausted`, a queue of 62 events and a memory use of 992. The count is well below the queue's bound of 256, so `QueueFull` cannot be the answer instead.

The second gap is at the end of the key queue test, which ends the owner's program and then checks only that the display is closed and the frame remains. The device is declared to keep its keys over a close as well, and that matters to whoever opens it next. I use `display_close` for this rather than another `release_display`, because the keys staying is part of the stated contract of closing by handle. Process 4000 opens a 1 by 1 display, key 7 is injected as pressed, and 4000 closes without polling. The memory use must then be 20 bytes: 4 for the frame and 16 for the waiting event.

Then `kFirstShellPid` opens the display at the same size and polls. It must get `KeyEvent{7, 1}`, and memory must fall back to 4, which shows that the event's charge is released once by the new owner and that the frame is not charged twice. Today a change that cleared the queue on close would pass these closing checks; with the new ones it fails at the new owner's poll. Only the tests need to grow, since both expectations follow from the declared behaviour of the display.

@@ -102,6 +102,14 @@
     EXPECT_EQ(cpu.display_present(1, Bytes(256, 'x'), 32).error(), DisplayError::Exhausted);
     EXPECT_EQ(*cpu.display.frame, Bytes(256, '\0'));
     EXPECT_EQ(cpu.display.generation, 0u);
+
+    // At 16 bytes an event, 62 events take 992 of the 1000 bytes and the next one does not fit. It
+    // must not be queued without its charge.
+    Machine keys = Machine::build({.cpu = 100, .memory = 1000, .disk = 1 << 20, .output = 1 << 20});
+    for (std::uint32_t i = 1; i <= 62; ++i) ASSERT_TRUE(keys.inject_key(i, true).has_value()) << i;
+    EXPECT_EQ(keys.inject_key(63, true).error(), DisplayError::Exhausted);
+    EXPECT_EQ(keys.display.keys.size(), 62u);
+    EXPECT_EQ(keys.meter.memory_current(), 992u);
 }
 
 TEST_F(DisplayTest, KeyQueueIsBoundedAndCharged) {
@@ -139,6 +147,17 @@
     m.release_display(kFirstShellPid);
     EXPECT_FALSE(m.display.is_open);
     EXPECT_TRUE(m.display.frame.has_value());
+
+    // A key still queued at a close stays, with its charge, and goes to the next owner.
+    activate(4000);
+    ASSERT_TRUE(m.display_open(1, 1, 1).has_value());
+    ASSERT_TRUE(m.inject_key(7, true).has_value());
+    ASSERT_TRUE(m.display_close(1).has_value());
+    EXPECT_EQ(memory(), 4u + 16);
+    activate(kFirstShellPid);
+    ASSERT_TRUE(m.display_open(1, 1, 1).has_value());
+    EXPECT_EQ(*m.input_poll_key(1), (KeyEvent{7, 1}));
+    EXPECT_EQ(memory(), 4u);
 }
 
 }  // namespace
